When a decode done alongside fifteen others differs from the same decode done alone, the concurrency test reports only a round and a thread number. Someone reading that failure cannot tell which fixture was decoded, what seed cut it into packets, or which frame went wrong and how. A decoder that could not be created looks the same as one that delivered no frames. Please make these failures say enough to start an investigation from the log, because a race may not show up again on the next run. What passes today must still pass.

The final loop compares `together[r][t]` with `alone[r][t]` inside an `EXPECT_TRUE`, and its message streams only the round and the thread. Since the compared values are whole vectors of `Output`, the assertion itself can only say that the expression was false. The information that would explain the failure is still in memory at that point, in `jobs`, `alone` and `together`, but none of it reaches the log.

This matters more here than in a deterministic test. A fault that depends on how threads interleave may well not come back on the next run, so the first log is possibly the only evidence. With the present message, someone has to work out the fixture from the round and thread by hand, then add printing and hope that the fault appears again.

Take round 3, thread 5, with twelve frames on each side and two of them wrong, the first at index 4. Today the message is "round 3, thread 5" and nothing more. The seed follows from `r * kThreads + t + 1`, which gives 54, and the fixture is the one at index 8 modulo the number of streams. Both can be recovered, but only by reading the source, and the two wrong frames cannot be recovered at all.

With the new message the same failure names the fixture, seed 54, the number of packets and the number of bytes. It then says "12 frames alone, 12 together, 2 of the first 12 differ" and describes frame 4 as each decode produced it. A reader can see at once whether the picture digest, the start time, the duration or the key frame flag is what changed. Wrong samples and wrong time codes point at different parts of a decoder, so that distinction is worth having.

To name the fixture and the seed, `Job` has to carry them. At present it holds a pointer to the bytes, the packet sizes and the time codes, so its origin is lost once `MakeJob` returns. I store both in the job instead of recomputing them in the final loop, because a second copy of the index and seed arithmetic could drift away from the first. The random generator still starts from the same seed and is drawn from in the same order, so the packet cuts and time codes do not change.

The name comes from `StreamFixtures()`, indexed exactly as `streams` is. The loop that fills `streams` probably pushes one entry per fixture in that order, which is what keeps the two in step. `StreamFixtures()` returns a const reference to a vector of strings, so indexing it directly is cheap, and the job copies the string and depends on nobody else's lifetime for the name.

I also want to know when a frame came out, because that leads back to a place in the stream. `Decode` pulls after every push, so the push number is easy to record. `PullAll` appends to `frames`, so resizing a parallel vector to `frames.size()` with the current push number as the fill value labels just the newly arrived frames. The end code is one more push after the last packet, so a job of 40 packets has 41 pushes.

The push number goes into `Output` but stays out of `operator==`. Comparing it would be a stricter test: it would demand that frames arrive after the same push as well as with the same contents. That is probably true of a correct decoder, but it is a separate requirement, and this work is about explaining the existing comparison. The comment on the field says that it is not compared, so nobody has to infer it from the operator.

The comparison of two runs needs care when their lengths differ. I walk over the indices that both have, count the unequal frames and remember the first. If there is none, the first difference is the index just past the shorter run. For twelve frames alone and eleven equal ones together, the text says that 0 of the first 11 differ, describes frame 11 of the run alone, and gives "none" for the other. An empty concurrent result works the same way, with frame 0 shown against "none".

A frame lost in the middle shifts everything after it, so the count of differing frames can be large for a single fault. That is why I report the first difference in detail and the rest only as a count. Printing every unequal pair would bury the useful line, especially when several threads fail in the same round.

A null handle is the other silent case. `Decode` returns an empty vector when `api.create` gives null, which looks identical to an instance that decoded nothing. I add a failure there that names the job. It cannot turn a passing test into a failing one: an empty result alone already trips the `ASSERT_FALSE`, and an empty result together cannot equal a non-empty one. `Decode` also runs on the worker threads, but GoogleTest allows non-fatal failures from several threads where pthreads is available, which fits a test built on `dlopen` and `std::thread`.

An alternative is to give `Output` a printer and use `EXPECT_EQ` on the vectors. GoogleTest would then print both sequences and truncate long ones, leaving the reader to find the mismatch, and it still would not know the fixture or the seed. A small set of functions that build the text suits the data better. For the picture part I can use `ToString` for `FrameDigest`, which the test support already declares, so I include its header directly.

The descriptions are built only on failure, since GoogleTest evaluates the streamed message only when the check fails. The recording of push numbers does run every time, but it is one vector per decode, local to the calling thread, so it introduces no sharing for ThreadSanitizer to object to. After the loop I also print how many of the decodes differed, and only when that number is above zero, so a passing run prints the same summary as before. One mismatch in 320 suggests something quite different from 300.

The checks themselves keep their meaning: every decode alone must yield frames, and every concurrent result must equal its counterpart under the same operator. There is no sensible new case to add for the message text, because it appears only when the decoder misbehaves. What I would confirm by hand is the output for an altered frame, a missing last frame and a null handle, by forcing each one temporarily.

@@ -23,6 +23,7 @@
 #include <vector>
 
 #include "tests/support/Fixtures.h"
+#include "tests/support/FrameHash.h"
 #include "tests/support/HostDriver.h"
 
 namespace kelm::test {
@@ -60,16 +61,20 @@
   uint64_t generation_ = 0;
 };
 
-// One decode: which fixture, cut how, stamped how.
+// One decode: which fixture, cut how, stamped how. The fixture's name and the
+// seed are there for failure messages; the seed gives the same cuts and time
+// codes again.
 struct Job {
+  std::string fixture;
+  uint32_t seed;
   const std::vector<uint8_t>* stream;
   std::vector<size_t> packetSizes;
   std::vector<TimeCode> timeCodes;
 };
 
-Job MakeJob(const std::vector<uint8_t>& stream, uint32_t seed) {
+Job MakeJob(const std::string& fixture, const std::vector<uint8_t>& stream, uint32_t seed) {
   std::mt19937 rng(seed);
-  Job job{&stream, {}, {}};
+  Job job{fixture, seed, &stream, {}, {}};
   TimeCode t = static_cast<TimeCode>(rng() % 1000) * 400000;
   for (size_t pos = 0; pos < stream.size();) {
     // Sizes from 1 byte to 64 KiB, their logarithm spread evenly.
@@ -85,37 +90,85 @@
   return job;
 }
 
+// What it takes to do a job again, for failure messages.
+std::string DescribeJob(const Job& job) {
+  return job.fixture + ", seed " + std::to_string(job.seed) + ", " +
+         std::to_string(job.packetSizes.size()) + " packets of " +
+         std::to_string(job.stream->size()) + " bytes in all";
+}
+
 struct Output {
   FrameDigest digest;
   TimeCode startTime;
   int32_t duration;
   int32_t keyFrame;
+  size_t push;  // the push it came out after, from 1; for messages, not compared
   bool operator==(const Output& o) const {
     return digest == o.digest && startTime == o.startTime && duration == o.duration &&
            keyFrame == o.keyFrame;
   }
 };
+
+// Frame `index` of a decode of `job`, or "none" past its end. The end code is
+// pushed after the job's packets, hence one push more than there are packets.
+std::string DescribeFrame(const Job& job, const std::vector<Output>& frames, size_t index) {
+  if (index >= frames.size()) return "none";
+  const Output& o = frames[index];
+  return ToString(o.digest) + ", start time " + std::to_string(o.startTime) + ", duration " +
+         std::to_string(o.duration) + ", key frame " + std::to_string(o.keyFrame) +
+         ", after push " + std::to_string(o.push) + " of " +
+         std::to_string(job.packetSizes.size() + 1);
+}
+
+// How two decodes of one job differ: their frame counts, how many of the
+// frames that both have differ, and the first difference (frames counted
+// from 0) as each of them has it.
+std::string DescribeDifference(const Job& job, const std::vector<Output>& alone,
+                               const std::vector<Output>& together) {
+  const size_t common = std::min(alone.size(), together.size());
+  size_t first = common;  // when only the lengths differ
+  size_t differing = 0;
+  for (size_t i = 0; i < common; ++i) {
+    if (together[i] == alone[i]) continue;
+    first = std::min(first, i);
+    ++differing;
+  }
+  const std::string frame = "\n  frame " + std::to_string(first);
+  return std::to_string(alone.size()) + " frames alone, " + std::to_string(together.size()) +
+         " together, " + std::to_string(differing) + " of the first " + std::to_string(common) +
+         " differ" + frame + " alone: " + DescribeFrame(job, alone, first) + frame +
+         " together: " + DescribeFrame(job, together, first);
+}
 
 std::vector<Output> Decode(const EntryPoints& api, const Job& job) {
   std::vector<Output> out;
   MediaFormat format = MakeFormat(0, 0, 25.0);
   DecoderHandle handle = api.create(&format);
-  if (handle == nullptr) return out;
+  if (handle == nullptr) {
+    ADD_FAILURE() << "no decoder instance created for " << DescribeJob(job);
+    return out;
+  }
   std::vector<Delivered> frames;
+  std::vector<size_t> pushes;  // for each frame, the push it came out after
   size_t pos = 0;
   for (size_t i = 0; i < job.packetSizes.size(); ++i) {
     MediaPacket packet = MakePacket(job.stream->data() + pos,
                                     static_cast<uint32_t>(job.packetSizes[i]), job.timeCodes[i]);
     api.push(handle, &packet);
     PullAll(api, handle, &frames);
+    pushes.resize(frames.size(), i + 1);
     pos += job.packetSizes[i];
   }
   static const uint8_t kEnd[4] = {0, 0, 1, 0xB7};
   MediaPacket end = MakePacket(kEnd, 4, KELM_NO_TIME);
   api.push(handle, &end);
   PullAll(api, handle, &frames);
+  pushes.resize(frames.size(), job.packetSizes.size() + 1);
   api.destroy(handle);
-  for (const Delivered& d : frames) out.push_back({d.digest, d.startTime, d.duration, d.keyFrame});
+  for (size_t i = 0; i < frames.size(); ++i) {
+    const Delivered& d = frames[i];
+    out.push_back({d.digest, d.startTime, d.duration, d.keyFrame, pushes[i]});
+  }
   return out;
 }
 
@@ -143,8 +196,9 @@
   std::vector<std::vector<std::vector<Output>>> alone(static_cast<size_t>(rounds));
   for (int r = 0; r < rounds; ++r) {
     for (int t = 0; t < kThreads; ++t) {
-      const auto& stream = streams[static_cast<size_t>(r + t) % streams.size()];
-      jobs[r].push_back(MakeJob(stream, static_cast<uint32_t>(r * kThreads + t + 1)));
+      const size_t index = static_cast<size_t>(r + t) % streams.size();
+      jobs[r].push_back(MakeJob(StreamFixtures()[index], streams[index],
+                                static_cast<uint32_t>(r * kThreads + t + 1)));
       alone[r].push_back(Decode(api, jobs[r].back()));
     }
   }
@@ -166,12 +220,22 @@
   const auto concurrentDone = std::chrono::steady_clock::now();
 
   size_t frames = 0;
+  int differing = 0;
   for (int r = 0; r < rounds; ++r) {
     for (int t = 0; t < kThreads; ++t) {
-      ASSERT_FALSE(alone[r][t].empty()) << "round " << r << ", thread " << t;
-      EXPECT_TRUE(together[r][t] == alone[r][t]) << "round " << r << ", thread " << t;
+      const Job& job = jobs[r][t];
+      ASSERT_FALSE(alone[r][t].empty())
+          << "round " << r << ", thread " << t << ": no frames alone from " << DescribeJob(job);
+      const bool same = together[r][t] == alone[r][t];
+      EXPECT_TRUE(same) << "round " << r << ", thread " << t << ": " << DescribeJob(job) << "\n"
+                        << DescribeDifference(job, alone[r][t], together[r][t]);
+      if (!same) ++differing;
       frames += together[r][t].size();
     }
+  }
+  if (differing > 0) {
+    std::printf("%d of %d decodes differ from the same decode done alone\n", differing,
+                rounds * kThreads);
   }
   const auto seconds = [](auto d) { return std::chrono::duration<double>(d).count(); };
   std::printf("%d rounds of %d instances, %zu frames: %.1f s alone, %.1f s together\n", rounds,
